When setting the theme override fails on a root, that root keeps its old theme for as long as the override stays the same, because later commands do not send it again. The next command that asks for the same theme should try again, without retrying on each frame.

When a set throws inside aplicarNaRaiz, the catch block swallows the error and the element keeps its theme; its comment says that only a later, different override tries again. aplicarTema explains why: it returns early when temaAtualVisto already equals the requested theme and raizesCedidas is 0. A failure does not touch raizesCedidas in that catch block, so one transient host error leaves a root out of step with the others for as long as the colours keep asking for the same theme.

There is already a once-per-command resend for roots that the host has won, guarded by comandoDoReenvio, and I want failed roots to use it. Marking a failed root as yielded would be shorter, but that state means the host keeps its theme, and it would probably get in the way of a different override or a lift. I prefer a separate atomic hint, reenviarDesde, which holds the first command that should send again, with 0 for none. A small predicate combines it with raizesCedidas, so both checks in aplicarTema ask the same question.

Suppose Dark fails on one root during command 4 and no root has yielded. Today a call with Dark during command 5 finds 2 equal to 2 and a raizesCedidas of 0, so it returns. With the hint, the failure stores 5. Further frames of command 4 still return without the lock, because 5 is greater than 4. The first call of command 5 takes the lock, clears the hint and sends Dark to every root with the unchanged generation. Roots that already hold Dark should ignore it, probably through a comparison with temaAplicado. If the set fails again, the hint becomes 6.

The hint is cleared before anything is sent, so a failure of the new send is not lost, and a changed override clears it too, since that goes to every root anyway. A failed lift sets no hint, because there is no override to send again. A test should make one set fail, check that repeated calls in the same command do not retry, then accept a command and see the theme arrive.

@@ -43,6 +43,16 @@
 // a root dropped from the registry while it counts costs one copy of the list per command.
 std::atomic<int> raizesCedidas{0};
 std::uint64_t comandoDoReenvio = 0;  // guarded by travaDasListas
+// The first command that should send the override again because a root failed to take it
+// (0: none). A hint as well.
+std::atomic<std::uint64_t> reenviarDesde{0};
+
+// Whether some root may lack the override and the present command may send it again.
+bool faltaReenviar() noexcept {
+    if (raizesCedidas.load(std::memory_order_relaxed) != 0) return true;
+    const std::uint64_t desde = reenviarDesde.load(std::memory_order_relaxed);
+    return desde != 0 && desde <= comandoAtual();
+}
 
 // The host has won the root: its theme stays and is the element's own again, until a command
 // after this one.
@@ -148,7 +158,9 @@
             raiz->temaLocal = true;
         }
     } catch (...) {
-        // the element keeps its theme; a later, different override tries again
+        // the element keeps its theme; a different override tries again, and so does a later
+        // command with the same one
+        if (tema) reenviarDesde.store(comando + 1, std::memory_order_relaxed);
     }
 }
 
@@ -171,13 +183,13 @@
 void aplicarTema(TemaOpcional tema) {
     std::vector<std::shared_ptr<Raiz>> copia;
     std::uint64_t geracao;
-    // Unchanged and no root the host won: nothing to do, and no lock for it.
-    if (temaAtualVisto.load() == comoNumero(tema) && (!tema || raizesCedidas.load(std::memory_order_relaxed) == 0)) return;
+    // Unchanged and no root to try again: nothing to do, and no lock for it.
+    if (temaAtualVisto.load() == comoNumero(tema) && (!tema || !faltaReenviar())) return;
     {
         std::lock_guard<Trava> trava(travaDasListas);
         if (tema == temaAtual) {
-            // Unchanged; but roots the host won get it again once per later command.
-            if (!tema || raizesCedidas.load(std::memory_order_relaxed) == 0 || comandoDoReenvio == comandoAtual()) return;
+            // Unchanged; but roots the host won, or that failed, get it again once per later command.
+            if (!tema || !faltaReenviar() || comandoDoReenvio == comandoAtual()) return;
             comandoDoReenvio = comandoAtual();
             geracao = geracaoDoTemaAtual;
         } else {
@@ -186,6 +198,8 @@
             geracao = ++geracaoDoTemaAtual;
         }
         copia.assign(raizes.begin(), raizes.end());
+        // Every root is sent to below; one that fails then sets it anew.
+        reenviarDesde.store(0, std::memory_order_relaxed);
     }
     for (const auto& raiz : copia) temaNaRaiz(raiz, tema, geracao);
 }
